The string conversion tests say little about damaged tag text. A failed encoding conversion is checked for its result but not for what it leaves in its output. Nothing covers UTF-16 big-endian bytes that end in the middle of a unit or surrogate pair, or long UTF-16 text in which one piece is cut short or unusable. Text holding bytes of two code pages is not covered either. Please extend the tests to these cases, and to a few more malformed UTF-8 sequences and uncodable Windows-1251 characters, so that a regression cannot hand garbage to the tag reader unnoticed.

The conversions promise two things about bad input. Most of them give an empty result when the text is invalid, and the functions with an output parameter return false and leave that parameter empty. The tests near these promises mostly check one damaged form each, so an implementation could break the rest and still pass. I want to pin the remaining forms without touching any existing expectation.

The clearest gap is the ISO-2022-JP sequence. The conversion of `"\xE6\x97\xA5\xFF"` is expected to fail, but the next statement reuses `out` for the text `"ab"`, which overwrites whatever the failure left. If the function returned false and kept the escape sequence and the two bytes already written for the first character, the present checks would pass. Comparing `out` with an empty string right after the failure closes that gap.

One stateful encoding is not enough to pin that promise, so I also want a small table of failures. Each entry starts with `out` holding `"x"`, and that starting value matters. With an empty string to begin with, a function that never touched its output would look correct. The entries cover an unknown target, an unknown source, UTF-8 that ends inside a sequence, a byte that is never valid in UTF-8, and UTF-16BE with an odd number of bytes.

I leave one tempting entry out of that table: a valid character that the target encoding lacks. The contract for `ConvertEncoding` names unknown encodings and invalid or incomplete sequences as failures, and iconv implementations probably differ on characters without a code. A test should not rest on that difference.

The UTF-8 table already has an invalid lead byte, a truncated two-byte sequence and a two-byte overlong form. These probably exercise only part of the decoder's checks. I add a three-byte overlong form, a continuation byte with no lead, a three-byte sequence interrupted by ASCII, a cut that follows a complete Cyrillic letter, and a four-byte sequence missing its last byte. Each expects an empty wide string, which is how the table already marks invalid input, so the test body needs no change.

The cut after a complete letter is the most useful of these. For `"\xD0\x9F\xD0"`, a decoder that returns what it managed to convert would give `L"\u041F"`, whereas the expected result is `L""`. The existing `"ab\xD0"` case makes the same point for ASCII, but a decoder with a fast path for ASCII could treat the two differently.

`NSSTR2WSTR` follows a different rule, and it is easy to misread. It converts pieces of at most 100 units, each piece stops at its first NUL, and a piece that cannot be converted adds nothing. The present NUL test uses seven units, so everything fits in one piece and the result `L"abc"` would be the same if the whole conversion stopped at the NUL. A longer text is needed to tell the two behaviours apart.

For that text I use `abc`, a NUL and 96 letters `d`, which make exactly 100 units, followed by `tail`. The piece rule gives `L"abctail"`, because the first piece loses its letters after the NUL while the second piece is converted as usual. An implementation that gave up at the NUL would return `L"abc"`, and one that ignored it would keep the letters `d`. Using plain letters around the boundary also keeps surrogate handling out of this test.

The unconvertible piece gets three blocks of 100 units, made of `a`, `b` and `c`, with a lone low surrogate at index 150. The expected result is 100 letters `a` followed by 100 letters `c`. Giving each block its own letter matters, because with one letter throughout, a failure would show a wrong length but not which block was lost. The surrogate sits in the middle of its block, so no choice of piece boundary can pair it with anything.

For UTF-16 big-endian I prefer a parameterized suite in the style of the UTF-8 one to more lines in the existing test. The cases share a single check, and a named case says what is damaged when it fails. The struct carries a `std::string` because most inputs contain zero bytes and need an explicit length. A plain literal would stop at the first zero and silently test something else.

The suite has an empty input and a big-endian byte-order mark as its valid cases, and the mark must not appear in the decoded text. The rest is damaged: a trailing half unit, a high surrogate at the end, a high surrogate followed by a letter, and a high surrogate at the end of little-endian text with a mark. For `00 41 00` the expected result is `L""` and not `L"A"`, since the contract gives an empty string for invalid input. The neighbouring check of a lone low surrogate stays as it is.

Windows-1251 output behaves differently again, because it substitutes a question mark where a character has no code. The present check has one such character between two letters, giving `"a?b"`. I add two in a row, which must give two question marks, and a character outside the BMP followed by a space and a Cyrillic letter, which must give `"? \xCF"`. The second case pins that one wide character costs one question mark, not one per UTF-16 half, and that conversion continues afterwards.

The refusal test for 8-bit tag text has a weakness similar to the ISO-2022-JP one. After the first refusal `bytes` is already empty, so neither the refusal of `L"\u4E2D"` nor the success on empty text shows that the function clears anything. I set `bytes` to `"x"` before each of those calls and check it after both. The order and results of the calls stay the same.

The last case is text whose bytes come from two code pages, which no round trip through one encoding can produce. `"Caf\xE9"` votes Western and `"\xCA\xE8\xED\xEE"` votes Cyrillic, and Cyrillic wins only with more votes. One word of each is a tie, so the text reads as Western and the second word becomes `L"\u00CA\u00E8\u00ED\u00EE"`. Adding the Cyrillic word a second time makes it two votes to one, and the whole text then reads as Windows-1251, including the first word, whose last letter becomes `\u0439`. Testing both sides of that threshold would catch a comparison that lets a tie go to Cyrillic, as well as one that demands a larger majority.

@@ -40,7 +40,12 @@
                       Utf8Case{"astral", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
                       Utf8Case{"invalid_lead", "ab\xFF" "cd", L""},
                       Utf8Case{"truncated_sequence", "ab\xD0", L""},
-                      Utf8Case{"overlong", "\xC0\xAF", L""}),
+                      Utf8Case{"overlong", "\xC0\xAF", L""},
+                      Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", L""},
+                      Utf8Case{"lone_continuation", "ab\x80" "cd", L""},
+                      Utf8Case{"sequence_broken_by_ascii", "\xE2\x82" "ab", L""},
+                      Utf8Case{"truncated_after_letter", "\xD0\x9F\xD0", L""},
+                      Utf8Case{"truncated_astral", "ab\xF0\x9F\x8E", L""}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(NSSTR2WSTR, ConvertsLongTextInPiecesLikeOneConversion)
@@ -76,6 +81,24 @@
     EXPECT_EQ(NSSTR2WSTR(text), L"abc");
 }
 
+TEST(NSSTR2WSTR, PieceAfterANulIsStillConverted)
+{
+    std::u16string text = u"abc";
+    text.push_back(0);
+    text += std::u16string(96, u'd');  // fills the first piece, units 0 to 99
+    text += u"tail";
+    EXPECT_EQ(NSSTR2WSTR(text), L"abctail");
+}
+
+TEST(NSSTR2WSTR, PieceThatCannotBeConvertedAddsNothing)
+{
+    std::u16string text(100, u'a');
+    text += std::u16string(100, u'b');
+    text += std::u16string(100, u'c');
+    text[150] = 0xDC00;  // a lone low surrogate in the second piece
+    EXPECT_EQ(NSSTR2WSTR(text), std::wstring(100, L'a') + std::wstring(100, L'c'));
+}
+
 // Conversions keep their descriptors: a conversion that failed halfway in a stateful
 // encoding leaves no state behind for the next one, and threads converting at once each get
 // their own results.
@@ -85,6 +108,7 @@
     EXPECT_TRUE(ConvertEncoding("ISO-2022-JP", "UTF-8", "\xE6\x97\xA5", out));
     EXPECT_EQ(out, "\x1B$B\x46\x7C\x1B(B");
     EXPECT_FALSE(ConvertEncoding("ISO-2022-JP", "UTF-8", "\xE6\x97\xA5\xFF", out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(ConvertEncoding("ISO-2022-JP", "UTF-8", "ab", out));
     EXPECT_EQ(out, "ab");
     EXPECT_FALSE(ConvertEncoding("NO-SUCH-ENCODING", "UTF-8", "ab", out));
@@ -113,6 +137,8 @@
     EXPECT_EQ(CP1251ToWSTR(cp1251), wide);
     EXPECT_EQ(WSTRToCP1251(wide), cp1251);
     EXPECT_EQ(WSTRToCP1251(L"a\u4E2Db"), "a?b");
+    EXPECT_EQ(WSTRToCP1251(L"\u4E2D\u4E2D"), "??");
+    EXPECT_EQ(WSTRToCP1251(L"\U0001F3B5 \u041F"), "? \xCF");  // one '?' a character
 
     const std::string be = WSTRToUTF16BE(L"A\U0001F3B5");
     EXPECT_EQ(be, std::string("\x00\x41\xD8\x3C\xDF\xB5", 6));
@@ -120,6 +146,59 @@
     EXPECT_EQ(UTF16BEToWSTR(std::string("\xFF\xFE\x41\x00", 4)), L"A");  // little-endian BOM
     EXPECT_EQ(UTF16BEToWSTR(std::string("\xDC\x00", 2)), L"");           // lone low surrogate
 }
+
+// A conversion that fails leaves its output empty, whatever the output held before and
+// however much of the input was good.
+TEST(ByteConversions, FailedConversionEmptiesItsOutput)
+{
+    struct Failure
+    {
+        const char* To;
+        const char* From;
+        std::string In;
+    };
+    const Failure failures[] = {
+        {"NO-SUCH-ENCODING", "UTF-8", "ab"},
+        {"UTF-8", "NO-SUCH-ENCODING", "ab"},
+        {"UTF-16BE", "UTF-8", "ab\xD0"},                        // incomplete
+        {"UTF-16BE", "UTF-8", "ab\xFF"},                        // invalid
+        {"UTF-8", "UTF-16BE", std::string("\x00\x41\x00", 3)},  // half a unit left over
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(std::string(failure.From) + " to " + failure.To);
+        std::string out = "x";
+        EXPECT_FALSE(ConvertEncoding(failure.To, failure.From, failure.In, out));
+        EXPECT_EQ(out, "");
+    }
+}
+
+struct Utf16BeCase
+{
+    const char* name;
+    std::string bytes;
+    std::wstring wide;  // expected; empty for invalid input
+};
+
+class Utf16BeConversion : public ::testing::TestWithParam<Utf16BeCase>
+{
+};
+
+TEST_P(Utf16BeConversion, DecodesTheWholeTextOrNothing)
+{
+    const Utf16BeCase& c = GetParam();
+    EXPECT_EQ(UTF16BEToWSTR(c.bytes), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16BeConversion,
+    ::testing::Values(Utf16BeCase{"empty", "", L""},
+                      Utf16BeCase{"big_endian_mark", std::string("\xFE\xFF\x00\x41", 4), L"A"},
+                      Utf16BeCase{"cut_within_unit", std::string("\x00\x41\x00", 3), L""},
+                      Utf16BeCase{"cut_within_pair", std::string("\x00\x41\xD8\x3C", 4), L""},
+                      Utf16BeCase{"high_before_letter", std::string("\xD8\x3C\x00\x41", 4), L""},
+                      Utf16BeCase{"little_endian_cut_within_pair", std::string("\xFF\xFE\x3C\xD8", 4), L""}),
+    [](const ::testing::TestParamInfo<Utf16BeCase>& info) { return info.param.name; });
 
 TEST(ByteConversions, NarrowAndWidenKeepAscii)
 {
@@ -240,8 +319,22 @@
     std::string bytes = "x";
     EXPECT_FALSE(WSTRToText8(L"Caf\u00E9 \u041A\u0438\u043D\u043E", bytes));  // both at once
     EXPECT_EQ(bytes, "");
+    bytes = "x";
     EXPECT_FALSE(WSTRToText8(L"\u4E2D", bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "x";
     EXPECT_TRUE(WSTRToText8(L"", bytes));
     EXPECT_EQ(bytes, "");
 }
+
+// Bytes of two code pages in one text: all of it is read in one of them, as Cyrillic only
+// when more words vote for that.
+TEST(Text8Conversion, BytesOfTwoCodePagesAreReadInOne)
+{
+    const std::string western = "Caf\xE9";
+    const std::string cyrillic = "\xCA\xE8\xED\xEE";  // "Кино"
+    EXPECT_EQ(Text8ToWSTR(western + " " + cyrillic), L"Caf\u00E9 \u00CA\u00E8\u00ED\u00EE");
+    EXPECT_EQ(Text8ToWSTR(western + " " + cyrillic + " " + cyrillic),
+              L"Caf\u0439 \u041A\u0438\u043D\u043E \u041A\u0438\u043D\u043E");
+}
 }  // namespace
